The window tests that run against the Dovecot fixture carry on after their preparation has failed. When the fixture is not running, or the accounts file cannot be written, or an account cannot be selected, only the helper returns. The test body goes on and can crash or report unrelated failures, although a comment promises that every test stops with a clear message. A failed preparation should end the test at that point with its own message. When a check does not finish, the failure should also show the status dialog's text, so the cause can be read from the report.

The comment in StartAs says that every test stops with its message when the fixture's port is 0. That is not what happens. A GoogleTest ASSERT expands to a return from the function it stands in, and here that function is StartAs. The test body that called it continues with the next statement, which is ASSERT_TRUE(CheckToEnd()) in the tests for alice, bob and carol.

Take port 0 as the example. Under the present lines, ASSERT_NE(DovecotPort(), 0) fails and StartAs returns before StartWith, so no TProgram is created. CheckToEnd then clicks a button found through Form(), which dereferences the program pointer, and that pointer is still empty. The likely result is a crash of the whole test binary, so the readable message is followed by a segmentation fault and the remaining tests in that process do not run.

The first test has a second problem of the same kind. It reads DovecotManifest("alice") before it calls StartAs, and that function throws std::runtime_error when the manifest cannot be read. If the fixture was never set up, the test probably fails with that exception, and the sentence about the fixture not running does not appear at all. Guarding the StartAs call alone would not cure this, because the check would still come too late.

For the port I therefore use SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which resets an empty program in that case. With port 0 the new lines report "the Dovecot fixture is not running" and stop there, before any manifest is read or any window is used. SetUp calls MailTest::SetUp() first, so whatever the base fixtures prepare is still prepared, and it returns early if that step has already failed fatally.

SetUp also stores the port, and DovecotServer() builds the address from the stored value. At present StartAs and the last test each call DovecotPort() once for the check and again for the address, so in principle the value checked and the value used can differ. With one read, the port that passed the check is the port that goes into the accounts file. The last test can then lose its own copy of the ASSERT_NE, because SetUp has made the same check before the body starts.

The port is not the only thing that can fail during preparation. WriteAccounts contains ASSERTs too, and a failure there returns only from WriteAccounts, so StartWith goes on to start a program without the expected account. SetUp cannot cover this, since the tests do not all start as the same user. I wrap the StartAs calls, and the direct WriteAccounts call in the last test, in ASSERT_NO_FATAL_FAILURE. The macro detects a fatal failure raised anywhere inside the statement and returns from the test body itself. Testing HasFatalFailure() after each call would also work, but it takes an extra line every time and is easier to forget.

The select lambda in the last test has the same weakness, and its comment admits it: the ASSERTs only leave the lambda, so the checks after each call matter. Suppose the tree held only the label "Stalled" and the test asked for "Real". Then at is 1, the label count is 1, and ASSERT_LT(1, 1) fails. Under the present lines the test still runs CheckToEnd, now against the stalled account, and reports a timeout or a wrong row count on top of the real cause. With the call wrapped, the test ends at the failed selection. When both labels are there, at is 1, the count is 2, and the selection works as it does today.

I move that lambda into the fixture as SelectAccount, next to StartAs. Both are void helpers that can fail fatally, and one comment can then state the calling rule for the two of them. The logic is the same: find the label, make that item current, and compare CurrentName() with the requested name. I only add a message to the bounds check that gives the missing name, because a bare comparison of two numbers does not say which account was absent.

The loop over the manifest has a smaller case of the same fault. It uses message.number - 1 as an index into table, and the only earlier check is that the two sizes match. With three messages and a wrong number 4 in the manifest, the present line reads table[3], which is past the end of the vector. A number 0 becomes a huge index after the cast to size_t. I assert that the number is at least 1 and at most table.size(), so a bad manifest gives a failure under the existing SCOPED_TRACE instead of undefined behaviour. For numbers 1 to 3 nothing changes.

In the deletion test, the count of message boxes is an EXPECT. If the deletion raised an error box as well as the question, the count would be 2, and the test would still run a second check and then complain about the table's size. The rest of the test only makes sense after a clean deletion, so I make this an ASSERT. The condition is the same, only stricter in its effect.

ASSERT_TRUE(CheckToEnd()) has the right control flow, but its failure says only that a bool was false. The helper waits for the status dialog to close, so a check that ends with an error on display runs out its wait and returns false, while the reason stands in the dialog. I stream Status().Text() into these assertions. The streamed operand is evaluated only on failure, so a passing test does no additional work. The wrong-password test does not need this, because CheckStopsAt already compares that text with the expected one.

No production behaviour is involved, and every expectation on tables, headers, subjects and message texts stays. With the fixture running, all five tests should follow the same steps as before. What needs checking by hand is the failing path: with the fixture stopped, each test should report the one message about the fixture and the process should reach its normal end.

@@ -12,25 +12,49 @@
 
 class DovecotWindowTest : public MailTest {
 protected:
+    // GoogleTest skips the test body after a fatal failure in SetUp, so every test stops with this
+    // message when the fixture's port is 0, before it reads a manifest or uses the window.
+    void SetUp() override {
+        MailTest::SetUp();
+        if (HasFatalFailure()) return;
+        port = DovecotPort();
+        ASSERT_NE(port, 0) << "the Dovecot fixture is not running";
+    }
+    // The fixture's address as an account names it.
+    std::string DovecotServer() const { return "127.0.0.1:" + std::to_string(port); }
+
+    // StartAs and SelectAccount can fail fatally, which by itself only leaves the helper. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void StartAs(const std::string& user, const std::string& password) {
-        // Every test stops with this message when the fixture's port is 0.
-        ASSERT_NE(DovecotPort(), 0) << "the Dovecot fixture is not running";
-        StartWith("127.0.0.1:" + std::to_string(DovecotPort()), user, password);
+        StartWith(DovecotServer(), user, password);
     }
+    // Selects an account by its label in the tree.
+    void SelectAccount(const std::string& name) {
+        const std::vector<std::string> labels = TopLabels();
+        const auto at = std::find(labels.begin(), labels.end(), name) - labels.begin();
+        ASSERT_LT(at, static_cast<long>(labels.size())) << "no account " << name << " in the tree";
+        Form().Tree().setCurrentItem(Form().Tree().topLevelItem(static_cast<int>(at)));
+        ASSERT_EQ(CurrentName(), name);
+    }
+
+private:
+    uint16_t port = 0; // read once, in SetUp
 };
 
 TEST_F(DovecotWindowTest, ACheckShowsEveryMessageWithItsDateAndSize) {
     // The fixture's list of alice's messages gives each one's number, size, date line and header
     // lines to compare against.
     const std::vector<DovecotMessage> manifest = DovecotManifest("alice");
-    StartAs("alice", "secret");
-    ASSERT_TRUE(CheckToEnd());
+    ASSERT_NO_FATAL_FAILURE(StartAs("alice", "secret"));
+    ASSERT_TRUE(CheckToEnd()) << Status().Text();
     const std::vector<Cells> table = Table();
     ASSERT_EQ(table.size(), manifest.size());
     for (const DovecotMessage& message : manifest) {
         SCOPED_TRACE("message " + std::to_string(message.number));
         // Numbers start at 1, so message n sits at index n-1, which assumes the table keeps the
-        // server's order.
+        // server's order. A number outside the table would read past its end.
+        ASSERT_GE(message.number, 1);
+        ASSERT_LE(static_cast<size_t>(message.number), table.size());
         const Cells& row = table[static_cast<size_t>(message.number - 1)];
         const std::string kb = SizeInKB(static_cast<int32_t>(message.size));
         // Dropping the five characters of "Date:" keeps the value's leading space, matching what
@@ -48,23 +72,23 @@
 }
 
 TEST_F(DovecotWindowTest, AnEmptyMailbox) {
-    StartAs("bob", "secret");
-    ASSERT_TRUE(CheckToEnd());
+    ASSERT_NO_FATAL_FAILURE(StartAs("bob", "secret"));
+    ASSERT_TRUE(CheckToEnd()) << Status().Text();
     // An empty mailbox still shows one row of empty cells, and the refresh time is set anyway.
     EXPECT_EQ(Table(), (std::vector<Cells>{{"", "", "", "", ""}}));
     EXPECT_NE(Account().LastRefresh, "(none)");
 }
 
 TEST_F(DovecotWindowTest, AWrongPasswordIsShownInTheStatusDialog) {
-    StartAs("alice", "wrong");
+    ASSERT_NO_FATAL_FAILURE(StartAs("alice", "wrong"));
     ASSERT_TRUE(CheckStopsAt("Error authenticating: check your user details"));
     // After the refused login the window stays disabled while the status dialog shows the error.
     EXPECT_FALSE(Form().WindowEnabled());
 }
 
 TEST_F(DovecotWindowTest, ADeletedMessageIsGoneAtTheNextCheck) {
-    StartAs("carol", "secret");
-    ASSERT_TRUE(CheckToEnd());
+    ASSERT_NO_FATAL_FAILURE(StartAs("carol", "secret"));
+    ASSERT_TRUE(CheckToEnd()) << Status().Text();
     const std::vector<Cells> before = Table();
     // The deletion is real, so each run takes one message from carol's mailbox until the fixture
     // is restarted.
@@ -73,8 +97,9 @@
     Select(1, 1);
     messages.answers = {TMsgResult::Yes};
     Find<QToolButton>("del_mail")->click();
-    EXPECT_EQ(messages.requests.size(), 1u); // the question only
-    ASSERT_TRUE(CheckToEnd());
+    // The question only: after an error box the next check would say nothing about the deletion.
+    ASSERT_EQ(messages.requests.size(), 1u);
+    ASSERT_TRUE(CheckToEnd()) << Status().Text();
     const std::vector<Cells> after = Table();
     ASSERT_EQ(after.size(), before.size() - 1);
     // With the first message gone, the former second row is now first.
@@ -84,25 +109,15 @@
 // A check that times out half-way through the summaries leaves nothing of the stalled server's
 // conversation behind: the next check, of another account on a real server, fills its table.
 TEST_F(DovecotWindowTest, AfterACheckThatFailedMidFillAnotherAccountFillsItsTable) {
-    ASSERT_NE(DovecotPort(), 0) << "the Dovecot fixture is not running";
     test_support::FakePop3Server stalled({Numbered(1), Numbered(2), Numbered(3)}, "bob", "pw");
     // The first account's server answers the first TOP and then goes silent, so the fill stops
     // part-way through.
     stalled.StallAt("TOP 2 0");
-    WriteAccounts(
-        {{"Stalled", Server(stalled), "bob", "pw", true},
-         {"Real", "127.0.0.1:" + std::to_string(DovecotPort()), "alice", "secret", true}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAccounts({{"Stalled", Server(stalled), "bob", "pw", true},
+                       {"Real", DovecotServer(), "alice", "secret", true}}));
     Start();
-    // Selects an account by its label in the tree. The ASSERTs inside only leave the lambda, so
-    // the checks after each call matter.
-    auto select = [&](const std::string& name) {
-        const std::vector<std::string> labels = TopLabels();
-        const auto at = std::find(labels.begin(), labels.end(), name) - labels.begin();
-        ASSERT_LT(at, static_cast<long>(labels.size()));
-        Form().Tree().setCurrentItem(Form().Tree().topLevelItem(static_cast<int>(at)));
-        ASSERT_EQ(CurrentName(), name);
-    };
-    select("Stalled");
+    ASSERT_NO_FATAL_FAILURE(SelectAccount("Stalled"));
     // A timeout of 1 makes the stalled read fail quickly instead of waiting for the default.
     Account().Timeout = 1;
     ClickCheck();
@@ -111,8 +126,8 @@
     // Message 1's subject was filled and row 2 left empty when the read timed out.
     EXPECT_EQ(Subjects(), (std::vector<std::string>{" Message 1", ""}));
     EXPECT_FALSE(Form().Pop().Connected());
-    select("Real");
-    ASSERT_TRUE(CheckToEnd());
+    ASSERT_NO_FATAL_FAILURE(SelectAccount("Real"));
+    ASSERT_TRUE(CheckToEnd()) << Status().Text();
     EXPECT_EQ(Table().size(), DovecotManifest("alice").size());
     // The timeout is still the only message box, so the real server's check raised nothing.
     EXPECT_EQ(messages.requests.size(), 1u);
